The libitems test program always removes its temporary media library at the end, including the item metadata and lib.log. After a failed run there is nothing left to inspect. Setting LIBITEMS_SAVE_DIR to a directory should leave a copy of the library beneath it, separate for each run, and say on stderr where it is or why copying failed. Without the variable, nothing should change.

The end of TearDown calls ctx_.reset(), then log_close(), then tmp_.reset(). The last call destroys the TempDir, whose destructor runs rm -rf on the path, and no condition guards it. The tests compare files such as vars.txt under the library's meta directory, and the service's own log lies in the same tree. When one of those comparisons fails, the files that would explain it are therefore gone by the time anyone reads the test output.

The simplest idea is to call tmp_.release() so that the destructor never runs. That leaks the TempDir object, which a leak checker would probably report, and it leaves the result wherever mkdtemp puts it. Copying the tree to a place the user chooses avoids both problems and leaves the cleanup as it is. I prefer an environment variable to a command-line argument because it can also be set when a test runner starts the program, and main does not need to parse anything.

The position of the copy matters. It has to come before tmp_.reset(), because the source is gone afterwards, and after log_close(), so that the log file is closed when it is read. By then the context has also been released, so neither the creator nor the server should still be writing to the tree. SetUp can end early at an assertion, and that is when a saved tree helps most, so the copy must not depend on the library being complete. It only needs tmp_ to exist.

Each run gets its own directory, named after the last component of the temporary path. With LIBITEMS_SAVE_DIR set to /var/tmp/lib and a root of /tmp/vantrel-test-Ab12Cd, the present code leaves neither directory tree behind. The new code leaves /var/tmp/lib/vantrel-test-Ab12Cd and prints that path on stderr. A second run has a different random suffix, so I do not need to decide about overwriting an older copy. With the variable unset or empty, the helper returns at once and the temporary tree is removed exactly as it is now. Symbolic links are copied as links, so a dangling one does not stop the copy.

If the target cannot be created or the copy breaks off, the reason goes to stderr and the test result stays the same, since a full disk at the destination says nothing about the item methods. A partial copy may then remain, and the failure message names its path. A crash that skips TearDown produces no copy, but it skips the removal as well. No test inside this program can observe the outcome, because the copy is made after the last test has finished. The check worth making is from outside: run the program once with the variable and once without it, then look for data, meta, overlays and lib.log in the saved directory.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -46,6 +48,26 @@
 int ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"/usr/bin/ffmpeg", "-v", "error", "-nostdin"});
   return run(std::move(args));
+}
+
+// Copies the library at root into a new directory below $LIBITEMS_SAVE_DIR, so that its files can
+// be looked at after the run. The copy takes the name of the temporary directory, which keeps the
+// runs apart. Without the variable, or with an empty one, nothing is copied. A failed copy is
+// reported but fails no test, as it says nothing about the item methods.
+void save_library(const std::string& root) {
+  const char* dir = std::getenv("LIBITEMS_SAVE_DIR");
+  if (!dir || !*dir) return;
+  const fs::path target = fs::path(dir) / fs::path(root).filename();
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // Links stay links, so one that points nowhere does not end the copy.
+  if (!ec) fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "libitems: copying %s to %s failed: %s\n", root.c_str(), target.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "libitems: library saved in %s\n", target.c_str());
 }
 
 libitems_env* g_env = nullptr;
@@ -140,6 +162,9 @@
     }
     ctx_.reset();
     log_close();
+    // Only here is the tree at rest: the context is gone and the log is closed. A library that
+    // SetUp left half-built is saved too.
+    if (tmp_) save_library(tmp_->path());
     tmp_.reset();
   }
 
